When `copy_metadata` gives up on a picture's metadata, the debug log always gives the same reason. That reason says neither which original was involved nor how far the work had got. Two failures at the very end, when the finished copy cannot be opened again or reads back empty, leave no log line at all. I want the log line for a dropped error to name the original and the step that failed, and those two failures to be logged as well. The encoded picture must come out exactly as it does today, and the copy must still not be refused.

`copy_metadata` does its work inside one `try` block, and the handler catches `std::exception` and passes a fixed sentence to `let_go`. `let_go` writes that sentence and the caught error's text to the debug log. The sentence is the same whether the original cannot be opened, its metadata cannot be parsed or the encoded copy rejects what is set on it. Only the error's own text can tell these cases apart, and that text comes from whichever library threw.

The error text is also a poor guide to the file. An error from `MediaFile::open` names the path, but exiv2 is given `file.proc_path()`, a name under `/proc`. An exiv2 error therefore names the original by that name at best, and probably names no file at all in many cases. Both the export and the edit services call this function, so during a large export a line without a path is of little use.

The second weakness is at the end of the function. If `io.open()` returns a nonzero value, the function simply returns, and if the read gives `bytes.size_` of 0, the assignment is skipped. In both cases the copy goes out without its metadata and the log says nothing. The result is the right one, because `encoded` keeps its earlier bytes, but the loss is invisible even with debug lines on.

I keep a `step` variable, declared before the `try` so that the handler can read it, and set it ahead of each phase. It is a `const char*` that points at string literals, so setting it allocates nothing and cannot throw. The alternative is to wrap each phase in its own `try` with `Error::wrap`. That would scatter handlers through a function whose policy is one single catch, and it would bury the sequence of exiv2 calls. An enum with a table of names would only add a second place to keep in step.

`read_exif_data` needs finer steps than its caller can give it. When the EXIF data is empty, it sniffs the file, asks `heif_exif_block` for a block and decodes that block, and these are different failures. I pass `step` by reference and turn the nested condition into early returns, so that each call has its own name. The decisions stay the same: non-empty data is returned at once, a file that is not HEIF returns the empty data, and so does a HEIF file without a block. An exception still travels up to `copy_metadata`.

The log line is built in a small helper, `let_go_of_metadata`, which is called from the handler. It keeps the present sentence as the beginning of the line, so a search for that sentence still finds these lines, and appends the path and the step. Building a string can fail for lack of memory, and an exception thrown from the handler would reach the caller and refuse the copy. The helper therefore catches such a failure and falls back to the plain sentence. By the time it calls `let_go`, the inner handler has ended, so the current exception is again the one first caught, and that is the one logged.

For the two silent cases I throw an `Error` inside the existing `try`, because `let_go` may only be called from a catch block. Both throws come before `encoded.assign`, so the picture keeps the same bytes as it does now, and the shared handler logs them like any other failure. The early return for an original with no EXIF, XMP or ICC profile stays silent, since nothing is lost there.

Take an original at `/photos/phone.jpg` whose `readMetadata` throws. Today the reason is "the copy goes out without the metadata that could not be carried". With the change it is "the copy goes out without the metadata that could not be carried from /photos/phone.jpg (stopped while reading the original's metadata)", followed by the same exiv2 text. If `io.open()` returns 1 instead, today there is no line. Afterwards the line ends with "(stopped while reading the finished copy back)", and the error text is "Failed to open the finished copy in memory".

A stale step would be worse than none, so the order of the assignments matters. After `read_exif_data` returns, `step` still holds a value from inside it, which is why copying the XMP data gets its own name. `init_exif_reader` stays outside the `try` as it is now, so its failures are not covered by this line and behave as before.

A test should use a source that is missing or damaged, check that `encoded` is byte for byte what was passed in and that no exception escapes. If the log can be captured in tests, which still has to be checked, the same case should look for the source path and the step. The two failures at the end are hard to provoke through exiv2's in-memory file, so I would rely on reading the code for those. The existing check that carries EXIF from a phone picture onto a PNG covers the successful path.

@@ -2,6 +2,8 @@
 #include "image/metadata.h"
 
 #include <exiv2/exiv2.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "image/formats.h"
@@ -24,13 +26,22 @@
     "Exif.Image.NewSubfileType",  "Exif.Image.FillOrder"};
 
 // Returns a copy, so later edits leave the source image's own data alone. The format is judged by
-// content, not by extension, and sniff_file may throw; copy_metadata catches that.
-Exiv2::ExifData read_exif_data(const std::filesystem::path& source, Exiv2::Image& image) {
+// content, not by extension, and sniff_file may throw; copy_metadata catches that. `step` is kept
+// at what is being done, for the log line of such an error.
+Exiv2::ExifData read_exif_data(const std::filesystem::path& source, Exiv2::Image& image, const char*& step) {
+  step = "copying the original's EXIF data";
   Exiv2::ExifData exif = image.exifData();
-  if (exif.empty() && decoder_for(sniff_file(source)) == Format::Heif) {
-    // exiv2 misses the EXIF item of some HEIF layouts (grid images); libheif finds it.
-    if (auto block = heif_exif_block(source)) Exiv2::ExifParser::decode(exif, block->data(), uint32_t(block->size()));
-  }
+  if (!exif.empty()) return exif;
+
+  step = "checking whether the original is HEIF";
+  if (decoder_for(sniff_file(source)) != Format::Heif) return exif;
+
+  // exiv2 misses the EXIF item of some HEIF layouts (grid images); libheif finds it.
+  step = "finding the EXIF block of the HEIF original";
+  const auto block = heif_exif_block(source);
+  if (!block) return exif;
+  step = "decoding the EXIF block of the HEIF original";
+  Exiv2::ExifParser::decode(exif, block->data(), uint32_t(block->size()));
   return exif;
 }
 
@@ -52,23 +63,45 @@
   if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = "1";
 }
 
+// Drops the error that the calling catch block holds, and logs it with the original's path and the
+// step it stopped: exiv2 knows the original only by a name under /proc, so its errors cannot say
+// which picture it was. Never throws, so the log line cannot cost the caller its copy.
+void let_go_of_metadata(const std::filesystem::path& source, const char* step) noexcept {
+  constexpr std::string_view outcome = "the copy goes out without the metadata that could not be carried";
+  std::string why;
+  try {
+    why.append(outcome).append(" from ").append(source.string());
+    why.append(" (stopped while ").append(step).append(")");
+  } catch (const std::exception&) {
+    why.clear();  // no memory for the full line; the plain one is logged
+  }
+  // The handler above has ended, so let_go finds the caller's error here.
+  let_go(why.empty() ? outcome : std::string_view(why));
+}
+
 }  // namespace
 
 // Replaces the encoded bytes only in its last step, so an early return or an exception before it
 // leaves the picture as it was encoded.
 void copy_metadata(const std::filesystem::path& source, std::vector<uint8_t>& encoded) {
   init_exif_reader();
+  // What is being done, for the log line should it fail.
+  const char* step = "opening the original";
   try {
     // Kept open for the whole copy, since exiv2 reaches the source through the open file's name.
     const auto file = platform::MediaFile::open(source);
     Exiv2::Image::AutoPtr from = Exiv2::ImageFactory::open(file.proc_path());
+    step = "reading the original's metadata";
     from->readMetadata();
-    Exiv2::ExifData exif = read_exif_data(source, *from);
+    Exiv2::ExifData exif = read_exif_data(source, *from, step);
+    step = "copying the original's XMP data";
     Exiv2::XmpData xmp = from->xmpData();
     if (exif.empty() && xmp.empty() && !from->iccProfileDefined()) return;
 
+    step = "opening the encoded copy";
     Exiv2::Image::AutoPtr to = Exiv2::ImageFactory::open(encoded.data(), long(encoded.size()));
     to->readMetadata();
+    step = "setting the metadata on the copy";
     // The size comes from the encoded copy, which is known only after its readMetadata. If a 4000
     // x 3000 original was encoded at 2000 x 1500, the fields that state the size say 2000 and
     // 1500.
@@ -81,17 +114,20 @@
       Exiv2::DataBuf icc(from->iccProfile()->pData_, from->iccProfile()->size_);
       to->setIccProfile(icc);
     }
+    step = "writing the metadata into the copy";
     to->writeMetadata();
     // After writeMetadata the image's io holds the complete new file; it is opened again so that
     // reading starts at the first byte.
+    step = "reading the finished copy back";
     Exiv2::BasicIo& io = to->io();
-    if (io.open() != 0) return;
+    if (io.open() != 0) throw Error("Failed to open the finished copy in memory");
     const Exiv2::DataBuf bytes = io.read(long(io.size()));
     io.close();
     // An empty read keeps the earlier bytes, so the caller never gets an empty picture from here.
-    if (bytes.size_ > 0) encoded.assign(bytes.pData_, bytes.pData_ + bytes.size_);
+    if (bytes.size_ <= 0) throw Error("The finished copy reads back empty");
+    encoded.assign(bytes.pData_, bytes.pData_ + bytes.size_);
   } catch (const std::exception&) {
-    let_go("the copy goes out without the metadata that could not be carried");
+    let_go_of_metadata(source, step);
   }
 }
 
